XmlWriter expects attributes right after Open and before any child, and one Close for each Open, but it doesn't notice when calling code breaks that order. An attribute written after a child has been closed lands in the element's text, so the reply can still parse while the attribute is lost. A Close with no element open is undefined behaviour. Both mistakes should throw std::logic_error with a message saying what was called and, for an attribute inside an element, where in the document it happened. The text written so far must stay untouched, and correct call sequences must produce the same output as today.

The writer's contract is about order. Attributes belong to the start tag that Open has just begun, and Close ends the innermost element. The comment at the top says that attributes must come right after Open and before any child is opened, but the code doesn't enforce it. Attribute appends a space, the name, and the quoted value to `text_` without looking at `inStartTag_`, even though that flag says whether there is a start tag to write into.

Take a caller that opens "Object", opens and closes "Values", and then writes the attribute "OID" with the value 7. After the inner Close the text is `<Object><Values/>` and `inStartTag_` is false. The present Attribute still appends, which gives `<Object><Values/> OID="7"`, and the final Close adds `</Object>`. The result is well-formed XML: the attribute has become character data between two tags. A parser accepts it, and the reader at the other end simply finds no OID on Object. That is worse than a broken document, because nothing points at the faulty call.

Close has a related gap. When no start tag is pending it takes the else branch and reads `open_.back()`. The comment there says the branch is reached only after a child was closed, but that isn't quite true. One Close too many, or a Close before any Open, also arrives there with `inStartTag_` false, and then `open_` is empty. Calling `back()` on an empty vector is undefined behaviour, so the outcome may be a crash or garbage in the reply. The folder contents reply closes Objects and FolderContents with separate calls that carry comments saying which element each one ends, so a miscount is an easy slip when such code is changed.

Both mistakes can be recognised from state the writer already keeps. In Attribute, a false `inStartTag_` means the call is misplaced, and `open_` tells the two cases apart: if it is empty there is no element at all, otherwise a child of the innermost open element has been closed. In Close, an empty `open_` in the else branch means there is nothing to close. I need no new member, so the class declaration stays as it is.

I considered `assert`, which costs nothing in a release build. However, the lost attribute is a silent fault, and a sequence that depends on the data may occur only in production, where an assertion is usually compiled out. Ignoring the misplaced call would keep the text tidy but still lose the attribute without a word. Inserting it back into the parent's start tag would mean remembering where each start tag ends and shifting text that has already been written, which works against a writer meant for large replies. `std::logic_error` fits best, because the fault lies in the calling code and not in its data.

The message has to help someone who sees only a log line. For the example above it becomes `XmlWriter: attribute "OID" written after a child of Object was closed`. With deeper nesting the open elements are joined by slashes from the outermost inwards, for example Object/FolderContents. Names in `open_` must stay valid until their elements are closed, so reading them at that moment is safe. I leave the attribute's value out, since it is the caller's data and may be long.

Each check comes before the first append of its call. When it throws, `text_`, `open_` and `inStartTag_` are as they were before the call, so a caller that catches the exception holds the same partial text and may even continue correctly. On the valid path Attribute gains one test of a flag. Close gains one test of `open_`, and only for elements with children, because an element that closes with "/>" never enters the else branch. The bytes for a correct sequence don't change.

One mistake remains undetectable. If a child's start tag is still pending, an attribute meant for the parent goes to the child, and the writer has no means of knowing the intent. I state that in the opening comment so nobody relies on more than the check can give. I also leave a second top-level element alone, since the writer appends to the caller's string and may reasonably be used for fragments.

The comment in Close has to change too, because the else branch now deals openly with the case that the old wording ruled out. The message building goes into small `[[noreturn]]` helpers in the unnamed namespace, which keeps Attribute and Close short and their normal path easy to read. The integer overload of Attribute probably formats its digits and passes them on to the string one, in which case it gets the same check; a test with an integer value should confirm that.

Tests should pin down four things. An attribute after a closed child throws, and the text is still `<Object><Values/>` afterwards. An attribute on a fresh writer, or after the outermost element is closed, throws with the message for no open element. A surplus Close after `<Object/>` throws and leaves that text alone. Finally, after catching the first of these errors, a normal Close still yields `<Object><Values/></Object>`, which shows that the state survived.

@@ -4,11 +4,17 @@
  * writes into that pending start tag, so attributes must come right after Open and before any
  * child is opened. Close writes "/>" while the start tag is still pending, meaning the element has
  * no child, and otherwise writes "</name>" using the name it pushed.
+ *
+ * Calls out of that order throw std::logic_error: an Attribute with no start tag pending, and a
+ * Close with no element open. They throw before anything is written, so the text and the open
+ * elements stay as they were. An attribute meant for a parent while a child's start tag is still
+ * pending cannot be told from one meant for the child, and goes to the child.
  */
 #include "platform/xml_writer.h"
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 namespace platform {
 
@@ -71,6 +77,39 @@
     text.append(value.data() + start, value.size() - start);
 }
 
+// The names of the open elements from the outermost inwards, such as "Object/FolderContents".
+std::string OpenPath(const std::vector<std::string_view>& open) {
+    std::string path;
+    for (std::string_view name : open) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return path;
+}
+
+// For an attribute that has no start tag to go into. The message says where in the document the
+// call came, and leaves out the value, which is the caller's data and may be long.
+[[noreturn]] void ThrowMisplacedAttribute(std::string_view name,
+                                          const std::vector<std::string_view>& open) {
+    std::string message = "XmlWriter: attribute \"";
+    message += name;
+    if (open.empty()) {
+        message += "\" written with no element open";
+    } else {
+        message += "\" written after a child of ";
+        message += OpenPath(open);
+        message += " was closed";
+    }
+    throw std::logic_error(message);
+}
+
+// For a Close that has no Open to match.
+[[noreturn]] void ThrowUnmatchedClose() {
+    throw std::logic_error("XmlWriter: Close called with no element open");
+}
+
 } // namespace
 
 void XmlWriter::Open(std::string_view name) {
@@ -84,6 +123,11 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+    // Without a pending start tag the attribute would end up as text between two tags, which a
+    // parser may well accept.
+    if (!inStartTag_) {
+        ThrowMisplacedAttribute(name, open_);
+    }
     text_ += ' ';
     text_ += name;
     text_.append("=\"", 2);
@@ -103,7 +147,11 @@
         text_.append("/>", 2);
         inStartTag_ = false;
     } else {
-        // Reached only after a child was closed, because Open cleared the pending start tag.
+        // No start tag is pending, so either a child was closed or no element is open at all.
+        // Only the first leaves a name to write.
+        if (open_.empty()) {
+            ThrowUnmatchedClose();
+        }
         text_.append("</", 2);
         text_ += open_.back();
         text_ += '>';
